A restart time in the last minutes of the day loses most of its restart window. With 23:58 chosen, the window should run until 00:03, but as soon as midnight passes, the policy looks only at the new day's 23:58. The restart is then no longer due, and the forecast jumps to the coming evening. An appliance whose check first runs at 00:01 therefore stays on the old boot for another day. The window should keep its full length across midnight, and the yes-or-no answer and the forecast should agree there. Results for other times should stay as they are.

The present code ties every decision to one calendar day. `dueToday` turns the stored text into a moment of the local day that contains `now`, and both `due` and `NextRestart` compare that single moment with the install time and with `RestartWindow`. This works as long as the window opens and closes on the same day. It fails when the window opens before midnight and closes after it, because the moment that opened the window then belongs to yesterday, and neither function ever computes yesterday's moment.

`RestartWindow` is 300 seconds, so the affected times are 23:56 to 23:59. A window that opens at 23:55 ends exactly at midnight, and since the end is exclusive, nothing of it is lost. A 23:59 policy is hit hardest: one of its five minutes lies before midnight and four lie after it.

A concrete case shows the fault. The policy is 23:58, the release was installed at 20:00 on the 10th, and `now` is 00:01 on the 11th. Today's moment is 23:58 on the 11th, which is later than the install, but `now >= *today` is false, so `due` returns false. `NextRestart` finds that today's moment is after the install and that its window has not closed, so it returns 23:58 on the 11th. The restart that should still be possible for two more minutes has silently moved by a day.

This can also repeat. `src/updates/reboot.cpp` asks `due` with the current time, and the check probably runs at intervals, though how often still has to be confirmed. If its runs tend to fall just after midnight instead of just before it, an appliance with a 23:59 policy can miss its restart on several nights in a row. The window exists to absorb exactly this kind of delay.

The smallest remedy would be an extra test for yesterday inside `due`. I don't want that, because `NextRestart` would still announce the coming evening while `due` already says yes. The system status takes its restart time from `NextRestart`, so it would show a time almost a day away at the moment the appliance goes down. The existing comment in `NextRestart` already states the rule that a moment inside its window is still the answer although it has passed, and that rule should hold across midnight as well.

So I put the choice of the moment in one place. A helper goes through yesterday's and today's moments in that order and returns the first one that lies after the install and whose window is still open. If neither qualifies, it returns tomorrow's moment. Yesterday has to come first because, when its window is open, today's moment is still ahead and would pass the same test.

With that helper, `due` no longer needs conditions of its own. A restart is due when `NextRestart` returns a moment and `now` has reached it. For a window within one day this gives the same answer as today: the moment returned is today's exactly when it is after the install and its window is open, and then `now >= *next` is the remaining condition. If tomorrow's moment is returned, it is later than `now`, so the answer is false. Because the two functions share one decision, they cannot drift apart again.

I also considered shifting `now` back by the window before taking its calendar day. For 23:58 at 00:01 that yields the right day, but it disturbs early times. With a 00:00 policy at 00:01, the shifted clock reads 23:56 of the previous day, so today's midnight would turn up as the day after. That is the slot which is returned without looking at the install time, and an install at 00:00:30 would then be answered wrongly. Checking two explicit days is easier to reason about.

Yesterday's moment should come from `localTimeOfDay` with a shift of -1, not from subtracting 24 hours from today's moment. A local day is 23 or 25 hours long when the clocks change, and `mktime` with `tm_isdst` set to -1 already handles this for the target day. A negative shift is safe at the start of a month too: on 1 March the day becomes 0, and `mktime` normalises that to the last day of February. The comment there speaks only of running past the end of the month, so it has to cover this direction as well.

The install comparison must apply to yesterday's moment just as it does to today's. Suppose the policy is 23:58, the install happened at 23:59 on the 10th, and `now` is 00:01 on the 11th. Yesterday's moment came before the install, so it must not count, and the forecast stays at 23:58 on the 11th, as it is under the present lines. For the first example the result changes: 23:58 on the 10th is after 20:00, and 00:01 is before 00:03, so `NextRestart` returns 23:58 on the 10th and `due` returns true. At 00:03:00 the window is closed, and both functions go back to the evening of the 11th.

The fallback to tomorrow stays unconditional. The present code does not compare tomorrow's moment with the install time, so if the clock has been set back and the install appears to lie in the future, the forecast is still tomorrow. Adding a comparison there would change a result that has nothing to do with midnight. The install time is also still dereferenced only after `installCondition` has agreed. `NeedsReboot` probably guarantees that the install time is set, and I rely on this exactly as the present lines do.

The digit arithmetic for the hour and the minute appears twice, in `dueToday` and in `NextRestart`. Since the day selection moves out of both, I parse the text once into a small hour and minute pair and pass that to `localTimeOfDay`. The parser returns nothing when the text does not match the `clockTime` pattern. An empty text does not match it either, so the empty policy and a malformed one still give no restart. `dueToday` keeps its signature and its meaning, the restart time of the current day, because the header declares it and other code may call it.

The comment at the top of the file describes both questions as comparing a moment of the current local day, which will no longer be true. It should say that yesterday, today and tomorrow are considered and that the yes-or-no question rests on the forecast. Reading and saving the policy are not involved, so the stored format and the error texts are unaffected.

Tests should pin down the boundaries with a 23:58 policy and an install at 20:00: not due at 23:57, due at 23:58, due at 00:01 on the next day, and not due at 00:03. At 00:01 the forecast should be the previous day's 23:58, and at 00:03 the coming one. A second case with an install at 23:59 should not be due at 00:01. One run across the first of a month would cover day 0. The existing checks for 03:00 and 00:00 should hold unchanged, since yesterday's window for those times closed long before the new day began.

@@ -1,8 +1,9 @@
 /*
  * Decides when the appliance may restart by itself after an install, and loads and saves the time
- * of day this rests on. Both the yes-or-no question and the forecast first ask the install state
- * whether a restart is needed, then turn the stored text into a moment of the current local day
- * and compare that with the install time and the restart window. Text is validated on reading and
+ * of day this rests on. The forecast first asks the install state whether a restart is needed, then
+ * turns the stored text into moments of the local days around now: yesterday's or today's counts
+ * when it lies after the install and its restart window is still open, otherwise tomorrow's is
+ * taken. The yes-or-no question asks whether that moment has come. Text is validated on reading and
  * before writing, so a malformed time is neither returned nor stored.
  */
 #include "updates/reboot_policy.hpp"
@@ -41,16 +42,32 @@
   return Error(fmt::format("invalid reboot schedule: \"{}\"", time), &InvalidRebootSchedule);
 }
 
-// The local calendar day of `now` shifted by `days`, at hour:minute:00 local time.
-TimePoint localTimeOfDay(TimePoint now, int days, int hour, int minute) {
+struct TimeOfDay {
+  int hour;
+  int minute;
+};
+
+// The hour and minute of a policy time, or nothing when the text is empty or malformed.
+std::optional<TimeOfDay> parseTimeOfDay(const std::string& time) {
+  if (!clockTime().fullMatch(time)) return std::nullopt;
+  // The pattern has fixed the shape to five characters, so the digits sit at known places: "07:45"
+  // gives hour 7 and minute 45.
+  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  return TimeOfDay{hour, minute};
+}
+
+// The local calendar day of `now` shifted by `days`, at the hour and minute of `at`, second 0.
+TimePoint localTimeOfDay(TimePoint now, int days, TimeOfDay at) {
   const time_t t = system_clock::to_time_t(now);
   struct tm tm {};
   localtime_r(&t, &tm);
-  // The day may run past the end of the month, because mktime normalises it: 31 January plus 1
-  // becomes day 32, which is 1 February.
+  // The day may leave the month at either end, because mktime normalises it: 31 January plus 1
+  // becomes day 32, which is 1 February, and 1 March minus 1 becomes day 0, which is the last day
+  // of February.
   tm.tm_mday += days;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
+  tm.tm_hour = at.hour;
+  tm.tm_min = at.minute;
   tm.tm_sec = 0;
   // A negative value makes mktime work out whether daylight saving applies on the target day.
   // Keeping the flag of `now` could shift the result by an hour across a clock change.
@@ -60,40 +77,49 @@
 
 bool installCondition(std::string_view bootID, const InstallState& state) { return state.NeedsReboot(bootID); }
 
+// A restart planned for `moment` can still happen: the install came before it, and its window has
+// not closed at `now`.
+bool stillOpen(TimePoint moment, TimePoint now, TimePoint installedAt) {
+  return moment > installedAt && now < moment + RestartWindow;
+}
+
+// The moment of the restart that is under way or comes next. Yesterday is asked first, because a
+// window that opens shortly before midnight closes on the following day: at 00:01 a 23:58 policy
+// still means yesterday's 23:58.
+TimePoint nextMoment(TimePoint now, TimeOfDay at, TimePoint installedAt) {
+  for (int days = -1; days <= 0; ++days) {
+    const TimePoint moment = localTimeOfDay(now, days, at);
+    if (stillOpen(moment, now, installedAt)) return moment;
+  }
+  return localTimeOfDay(now, 1, at);
+}
+
 }  // namespace
 
 bool RebootPolicy::Valid() const { return time.empty() || clockTime().fullMatch(time); }
 
 std::optional<TimePoint> RebootPolicy::dueToday(TimePoint now) const {
-  if (time.empty() || !Valid()) return std::nullopt;
-  // Valid() has fixed the shape to five characters, so the digits sit at known places: "07:45"
-  // gives hour 7 and minute 45.
-  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
-  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
-  return localTimeOfDay(now, 0, hour, minute);
+  const auto at = parseTimeOfDay(time);
+  if (!at) return std::nullopt;
+  return localTimeOfDay(now, 0, *at);
 }
 
 bool RebootPolicy::due(TimePoint now, std::string_view bootID, const InstallState& state) const {
-  if (!installCondition(bootID, state)) return false;
-  const auto today = dueToday(now);
-  if (!today) return false;
   // With 03:00 chosen and an install at 02:00, this holds from 03:00:00 until just before
   // 03:05:00. After an install at 03:02 it stays false for the day, since 03:00 came before the
-  // install.
-  return *today > *state.installedAt && now >= *today && now < *today + RestartWindow;
+  // install. With 23:58 chosen it holds past midnight, until just before 00:03:00.
+  const auto next = NextRestart(now, bootID, state);
+  return next && now >= *next;
 }
 
 std::optional<TimePoint> RebootPolicy::NextRestart(TimePoint now, std::string_view bootID,
                                                    const InstallState& state) const {
   if (!installCondition(bootID, state)) return std::nullopt;
-  const auto today = dueToday(now);
-  if (!today) return std::nullopt;
-  // Inside the window today's time is still the answer although it has passed: at 03:04 a 03:00
+  const auto at = parseTimeOfDay(time);
+  if (!at) return std::nullopt;
+  // Inside the window the chosen time is still the answer although it has passed: at 03:04 a 03:00
   // policy gives today, at 03:05 tomorrow.
-  if (*today > *state.installedAt && now < *today + RestartWindow) return today;
-  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
-  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
-  return localTimeOfDay(now, 1, hour, minute);
+  return nextMoment(now, *at, *state.installedAt);
 }
 
 Result<std::string> ReadRebootPolicy(const std::string& path) {
